The tests for the watcher say too little about notifier failures. When a test lists what the queue hands out, a failure shows only its folder, so a lost or swapped error text would go unseen, although the queue promises to keep failures as they came. Please have that listing show the text too, and cover failures mixed with events in the queue. Also cover forwarding: failures on their own ask for no pass, one without a folder does not use up the single printed report, and failures do not end forwarding once the run loop is gone.

The gap starts in `drain`, the helper that turns the output of a `WatchQueue` into lines a test can compare. For a `notify::Failure` it pushes "failure " plus the folder, or "-" when there is no folder, and `failure.text` is never read. Any expectation written on top of `drain` is therefore blind to the text.

That matters because the text is half of what a failure carries. `notify::Failure` has two members, `folder` and `text`, and `forward_events` prints both for the first folder that cannot be watched. The contract of `WatchQueue` is that failures are kept as they came, in order with the events. A queue that stored the folder and dropped the text would break this contract, and `drain` would still report it as correct.

The backlog test shows this with a concrete value. Its expectation holds "failure /s/b" between the counted run of events and "event ×1". With the present helper, a failure for `/s/b` gives that line whether its text is "No space left on device (os error 28)" or empty. Once the text is part of the line, the first gives "failure /s/b: No space left on device (os error 28)" and the second gives "failure /s/b: ", so the two can be told apart.

I extend the line that `drain` builds instead of adding a second helper or popping items by hand in one test. The helper already finds the failure in the variant and already closes the current run before it, so the text is one more piece of the same string. Every expectation that uses `drain` then gains the check without extra work. The price is that the backlog expectation has to name the text, which is what I want it to do. The doc comment on `drain` lists the line formats, so it has to follow.

A failure without a folder keeps its "-" and gets the text behind it: "failure -: read failed". I keep the dash because a bare "failure : read failed" would look like an empty path, and `std::nullopt` and an empty path are different things in `folder`.

With the helper fixed, I want one small queue test about order. A folderless failure comes first, followed by a relevant event, a rename from an ignored name to a real one, and an editor lock. After these come a failure for `/s/a`, a temporary file, a failure for `/s/cache.tmp`, and finally an event without paths. The expected lines are "failure -: read failed", "event ×2", the two folder failures with their own texts, and "event ×1". The rename counts as one event, because an event is relevant when at least one of its paths is.

Two details of that input are deliberate. The folder `/s/cache.tmp` ends in an ignored suffix, and the failure must survive anyway, because the ignore table applies to events and not to failures. The two folder failures also carry different texts, so a queue that mixed them up would produce a visible difference. The present form of `drain` would show only "failure /s/a" and "failure /s/cache.tmp" and hide such a swap.

The other half is `forward_events`. It is documented to send `SyncNow` for relevant events, to print the first folder that could not be watched, and to drop other notifier failures. When relevant events and failures share a queue, the one coalesced request cannot show whether a failure also asked for a pass. A queue that holds nothing but failures settles it: after forwarding, `try_receive` must return `Receipt::Kind::Empty`. It is `Empty` and not `Closed`, because `tx` is still alive in the test.

The same queue can pin down the single report. I put a folderless failure before the failure for `/s/b`, and another folder failure for `/s/a` at the end. Standard error must then be exactly the line for `/s/b` with "Permission denied (os error 13)". If a folderless failure counted as the first one, nothing would be printed for `/s/b`. If the limit of one report were lost, `/s/a` would appear as well.

The last case is a receiver that is already gone. The watcher learns this only from a failed send, and a failure sends nothing, so forwarding has to continue past failures and stop at the first relevant event. I queue a folderless failure, an ignored event, a failure for `/s/a`, then `/s/a.txt`, then a failure for `/s/b`. The line for `/s/a` proves that forwarding got past the folderless failure. A remaining `size()` of 1 proves that it stopped at the relevant event, because only the failure for `/s/b` is left.

Neither forwarding test needs a thread. I close each queue before calling `forward_events`, so the call returns even if the stop on a failed send were broken, and the wrong size would then fail the test instead of hanging it. The `EndsWhenTheRunLoopHasEnded` test uses a thread because its queue is meant to stay open, and it remains as it is. My case complements it by showing what does not end the watcher.

All of this stays on the test side, and the expectations follow from the documented behaviour of the queue and the forwarding. I leave out an assertion on `size()` for a queue that holds a run of several events. What I want to pin down there is what comes out and in which order, and `drain` already shows that. The only `size()` check I add concerns a single remaining failure, where the count is unambiguous.

@@ -87,6 +87,24 @@
   EXPECT_EQ(rx.try_receive().kind, Receipt::Kind::Empty);
 }
 
+// A failure tells of no change, so it asks for no pass; one that names no folder is dropped
+// and does not use up the one report of a folder that cannot be watched.
+TEST(ForwardEvents, FailuresAskForNoPassAndOneWithoutAFolderLeavesTheReportToTheNext) {
+  auto [tx, rx] = engine::make_signal_channel();
+  WatchQueue q;
+  q.push(notify::Failure{std::nullopt, "read failed"});
+  q.push(notify::Failure{fs::path("/s/b"), "Permission denied (os error 13)"});
+  q.push(notify::Failure{std::nullopt, "read failed"});
+  q.push(notify::Failure{fs::path("/s/a"), "No space left on device (os error 28)"});
+  q.close();
+
+  ::testing::internal::CaptureStderr();
+  forward_events(q, tx);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "не удалось наблюдать за /s/b: Permission denied (os error 13)\n");
+  EXPECT_EQ(rx.try_receive().kind, Receipt::Kind::Empty);
+}
+
 TEST(ForwardEvents, EndsWhenTheRunLoopHasEnded) {
   auto [tx, rx] = engine::make_signal_channel();
   WatchQueue q;
@@ -104,6 +122,26 @@
   t.join();
 }
 
+// Only a failed send tells the watcher that the loop is gone, and a failure sends nothing:
+// the watcher goes on past failures and ends at the first relevant event.
+TEST(ForwardEvents, FailuresDoNotEndItOnceTheRunLoopHasEnded) {
+  auto [tx, rx] = engine::make_signal_channel();
+  WatchQueue q;
+  { auto gone = std::move(rx); }
+  q.push(notify::Failure{std::nullopt, "read failed"});
+  q.push(event_at("/s/~$ignored"));
+  q.push(notify::Failure{fs::path("/s/a"), "No space left on device (os error 28)"});
+  q.push(event_at("/s/a.txt"));
+  q.push(notify::Failure{fs::path("/s/b"), "No space left on device (os error 28)"});
+  q.close();
+
+  ::testing::internal::CaptureStderr();
+  forward_events(q, tx);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "не удалось наблюдать за /s/a: No space left on device (os error 28)\n");
+  EXPECT_EQ(q.size(), 1u) << "only the failure after the relevant event is left";
+}
+
 // The first pull of a large folder: thousands of notifications while the loop is busy. They
 // hold one request in the channel, the watcher never waits for the loop because of them, and
 // a change after the loop took that request asks again.
@@ -133,7 +171,8 @@
 }
 
 /// Everything `q` hands out until it is closed and empty, in order, with a run of events
-/// that carry no path told as one line: "event ×N", "event <paths>", "failure <folder>".
+/// that carry no path told as one line: "event ×N", "event <paths>",
+/// "failure <folder>: <text>" (the folder is "-" when the failure names none).
 std::vector<std::string> drain(WatchQueue& q) {
   std::vector<std::string> out;
   size_t run = 0;
@@ -155,7 +194,8 @@
     } else {
       end_run();
       const auto& failure = std::get<notify::Failure>(item);
-      out.push_back("failure " + (failure.folder ? failure.folder->string() : "-"));
+      out.push_back("failure " + (failure.folder ? failure.folder->string() : "-") + ": " +
+                    failure.text);
     }
   }
   end_run();
@@ -179,8 +219,29 @@
 
   // One event out for each relevant one in, none for the editor locks, and the failure in
   // its place between them and the event after it.
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"event ×" + std::to_string(kEvents),
-                                                "failure /s/b", "event ×1"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{
+                          "event ×" + std::to_string(kEvents),
+                          "failure /s/b: No space left on device (os error 28)", "event ×1"}));
+}
+
+// The ignore table is for events only: a failure is kept whatever its folder is called, with
+// its own text, and stays between the events it came between.
+TEST(WatchQueue, FailuresKeepTheirTextAndTheirPlaceAmongTheEvents) {
+  WatchQueue q;
+  q.push(notify::Failure{std::nullopt, "read failed"});
+  q.push(event_at("/s/Report.docx"));
+  q.push(notify::Event{0, {"/s/report.tmp", "/s/report.docx"}});  // a rename to a real name
+  q.push(event_at("/s/~$Report.docx"));
+  q.push(notify::Failure{fs::path("/s/a"), "No space left on device (os error 28)"});
+  q.push(event_at("/s/a.tmp"));
+  q.push(notify::Failure{fs::path("/s/cache.tmp"), "Permission denied (os error 13)"});
+  q.push(notify::Event{0, {}});
+  q.close();
+
+  EXPECT_EQ(drain(q), (std::vector<std::string>{
+                          "failure -: read failed", "event ×2",
+                          "failure /s/a: No space left on device (os error 28)",
+                          "failure /s/cache.tmp: Permission denied (os error 13)", "event ×1"}));
 }
 
 void save(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
